When ExitProgram ends a headless test process, the screen last shown is lost, so a failed death test says little. If QUIRE_HEADLESS_DUMP is set to a non-empty value, write the display's rows as last presented to standard error before exiting, as plain ASCII. Otherwise, exit as today.

ExitProgram currently flushes the C streams and calls std::exit with the code. A death test runs it in a child process, so the presented screen disappears with that process. The functions that read the screen back only help inside the same process. The exit code and whatever was already printed are all that the parent can examine, although the message that explains the exit is often on the screen.

I want the output to be opt-in through an environment variable. A death test's child normally inherits the environment, so one setting made by the developer or the test reaches it. Printing unconditionally would put new text on standard error, which existing death tests may match. A switch variable like the other scripted values would need a declaration in the header, and it could not be turned on from outside for a test that already fails. I read the presented copy through PresentedRowText and not ScreenMemory, because the question is what the reader last saw, not what was drawn afterwards.

The screen holds code page 437 bytes, so raw output could put control codes or invalid text in a log. Any byte outside the range from space to tilde becomes a dot, and this works whether char is signed or not. Trailing blanks go, so a blank row becomes an empty line. The number of lines follows DisplayRows at the time of the exit. A process that exits before presenting anything has zero bytes there and gets rows of dots, which differs visibly from a cleared screen.

Suppose row 1 was presented as "No such file" padded with blanks and row 2 as 80 bytes of 0xC4. Today ExitProgram(1) writes neither row. With the variable set, standard error gets "No such file" and then a line of 80 dots, and the code is still 1. With it unset or empty, nothing extra is written. A death test should pin down both cases, and also that something drawn after the last present does not appear.

@@ -36,6 +36,26 @@
     *lines = ScriptedStatusLines;
   }
   return ScriptedStatusQuery;
+}
+
+// With QUIRE_HEADLESS_DUMP set to a non-empty value, writes the screen as last presented to
+// standard error, without trailing blanks. Bytes that are not printable ASCII become dots, so a
+// screen that was never presented (all zero bytes) is rows of dots.
+void DumpPresentedScreen() {
+  const char* const setting = std::getenv("QUIRE_HEADLESS_DUMP");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  for (int row = 1; row <= DisplayRows; ++row) {
+    std::string text = PresentedRowText(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 // Columns and rows count from 1. The row limit is MaxScreenRows, not DisplayRows, so a test may
@@ -178,6 +198,7 @@
 }
 
 void ExitProgram(int code) {
+  DumpPresentedScreen();
   std::fflush(nullptr);
   std::exit(code);
 }
